Today's schedule in the demo answers is always the same two lessons, 08:00 to 08:45 and 10:00 to 10:45. A teacher program run against the peer in the afternoon therefore never has a lesson in progress, and a day without lessons cannot be shown.

Let whoever starts the peer choose the day through the environment variable `PEER_LESSONS`, written like `1@08:00-08:45,3@10:00-10:45`: class hour, start and end. An empty value means a free day. Without the variable the answer stays as it is. A value that cannot be used should be answered with an error that says why.

The handler for `WS_UserMgr_G_GetTodayScheduleByClassRoom` ignores its request and returns a list built from two literal calls, `Lesson("08:00", "08:45", "1")` and `Lesson("10:00", "10:45", "3")`. The date moves with the clock, because `Lesson` fills `ClassDate` from `Today()`, but the times and the number of lessons are fixed in the source.

That limits what the peer can be used for. A teacher program that looks for the lesson in progress finds one only if it runs between 08:00 and 08:45 or between 10:00 and 10:45. At 14:00 both lessons are over, and at 07:00 neither has begun. A teacher with no lessons, or with five, cannot be shown without changing the code and rebuilding the peer.

The choice has to reach the handler from outside. A query parameter would be easy to read from the request, but the teacher program composes that query, and it has no reason to send a parameter that only the demo peer understands. The class size already has a command-line option, `--class-size`, and a similar option for lessons would be the closest match. It would, however, need argument handling and a setter declared elsewhere, for something that only this one answer uses. An environment variable keeps the whole feature next to the schedule, so I choose `PEER_LESSONS`.

The format should carry exactly what `Lesson` takes: a start, an end and the class hour. I write one lesson as the hour, an `@`, the start, a hyphen and the end, and separate lessons with commas. None of these separators can occur inside an hour number or a clock time, so no quoting rules are needed inside the value. `SplitText` from `answer_text.h` already does the splitting and keeps empty pieces, which means that a stray comma shows up as a bad lesson instead of vanishing.

The current two lessons become the default text `1@08:00-08:45,3@10:00-10:45`, and it goes through the same parser as a user's value. This is better than keeping the literal calls as a separate branch, because there is one path to maintain and the default also documents the format. With the variable unset, the parser yields start `08:00`, end `08:45` and hour `1`, then `10:00`, `10:45` and `3`. `Lesson` thus receives the same arguments in the same order as now, and the answer does not change.

Take `PEER_LESSONS` set to `5@13:30-14:15`. Under the present lines the variable has no effect, and the answer holds the 08:00 and 10:00 lessons. Under the new lines the answer holds one lesson, with `StartTime` 13:30 and `EndTime` 14:15. Its hour is `5`, so by the rule stated above `Lesson` its schedule is `SCH5`. A tester can therefore place a lesson around the current time and watch the program treat it as running.

The empty value needs its own branch. `SplitText` returns one piece for a text without a separator, so an empty text would give one empty piece, and the parser would reject it. An empty `PEER_LESSONS` is the natural way to write a free day, so the handler answers `<ArrayOfAnyType />` before it splits anything. An unset variable is a different case: `std::getenv` returns a null pointer for it, and the default applies.

A mistyped value must not look like a valid schedule. Skipping bad lessons would turn a typing error into a shorter day or a free one, and falling back to the default would hide the fact that the setting was ignored. Either could cost a tester a long search in the wrong program. I answer status 500 with a plain text that names the variable and the offending lesson. This can happen only when somebody has set the variable, so a peer started as it is today never reaches that branch. The text also goes through `PercentSafe`, because the teacher program percent-decodes the answers of these services.

The checks on a single lesson are strict but short. The hour must be one or more digits followed by `@`. Each time must have five characters with a colon in the middle, an hour part below 24 and a minute part below 60. Since both times have a fixed width, comparing them as strings orders them correctly, and the start must come before the end. So `5@13:30-13:00` is refused, and so is `5@9:00-09:45`, because its start lacks the leading zero. A space after a comma is refused as well, since the piece then does not begin with a digit.

One check concerns the whole list. `Lesson` derives the schedule's identifier from the hour, so two lessons with hour `3` would both be `SCH3`, and a client that looks schedules up by that identifier could confuse them. I keep the hours seen so far in a `std::set` and refuse a repeated one. Lessons whose times overlap are accepted, because their identifiers still differ and a tester may want to see how the program copes with a clash. The lessons appear in the order in which they are written.

The variable is read on every request, in keeping with the date, which is also worked out per request. A test that runs the handler in its own process can then set the variable, ask, change it and ask again. It should not change the variable while another thread is answering, because `std::getenv` gives no protection against that. For a peer started as a separate process, the value is simply whatever its environment held at the start.

A test should first pin the default: with the variable unset, there are two lessons with today's times and hours. It should then cover one custom lesson, an empty value that gives an empty list with status 200, and several refusals with status 500: a reversed pair of times, the time `24:00`, a trailing comma and a repeated hour. The comment at the top of the file also has to describe the variable, since that is where a reader learns what the demo answers contain.

@@ -6,7 +6,15 @@
 //
 // The teacher program percent-decodes every answer of these services, so
 // the answers escape '%' and '+'.
+//
+// The environment variable PEER_LESSONS sets the lessons of today's schedule,
+// "<hour>@<start>-<end>" each, separated by commas:
+//   PEER_LESSONS="1@08:00-08:45,3@10:00-10:45"   (also the default)
+// An empty value is a day without lessons.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,12 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kTeacher = "T001";
+constexpr const char* kLessonsVariable = "PEER_LESSONS";
+// Today's lessons when the variable is not set, in the variable's own format.
+constexpr const char* kDefaultLessons = "1@08:00-08:45,3@10:00-10:45";
 
 using crest::peer::PercentSafe;
+using crest::peer::SplitText;
 
 // Works in one pass over the input, so the '&' of an entity just written is not escaped again.
 // Quotes stay as they are, which is enough for element text but not for attribute values.
@@ -166,6 +178,33 @@
                             "2024-09-01 08:00:00", "S01", "语文", "demo"}));
 }
 
+// One lesson as PEER_LESSONS gives it.
+struct LessonSlot {
+    std::string start;  // "10:00"
+    std::string end;    // "10:45"
+    std::string hour;   // number of the class hour, "3"
+};
+
+// "HH:MM" on the 24-hour clock, always with two digits each.
+bool IsClockTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (std::size_t i : {0, 1, 3, 4}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// Reads "<hour>@<start>-<end>"; nullopt for any other text and for a lesson that does not end
+// after its start. The times have a fixed width, so comparing them as text orders them.
+std::optional<LessonSlot> ParseLessonSlot(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == 0 || at == std::string::npos || text[at] != '@') return std::nullopt;
+    const std::vector<std::string> times = SplitText(text.substr(at + 1), '-');
+    if (times.size() != 2 || !IsClockTime(times[0]) || !IsClockTime(times[1])) return std::nullopt;
+    if (times[0] >= times[1]) return std::nullopt;
+    return LessonSlot{times[0], times[1], text.substr(0, at)};
+}
+
 // The hour goes into three fields: "3" gives the schedule "SCH3", the hour number "3" and the name
 // "第3节". Everything else but the date and the times is the same for each lesson.
 Fields Lesson(const std::string& start, const std::string& end, const std::string& hour) {
@@ -191,6 +230,36 @@
             {"ClassName", "七年级1班"}};
 }
 
+// A PEER_LESSONS value that cannot be used is an error of whoever started the peer. It gets status
+// 500 and the reason, so that it is not taken for a day with fewer lessons.
+Response BadLessons(const std::string& reason) {
+    Response r;
+    r.status = 500;
+    r.body = PercentSafe(std::string(kLessonsVariable) + ": " + reason);
+    r.content_type = "text/plain; charset=utf-8";
+    return r;
+}
+
+// The lessons keep the order of the setting. They are built anew for each request, so that each
+// one gets the current date.
+Response TodaySchedule(const Request&) {
+    const char* setting = std::getenv(kLessonsVariable);
+    const std::string plan = setting == nullptr ? kDefaultLessons : setting;
+    // SplitText would make one empty piece of an empty text, which is no valid lesson.
+    if (plan.empty()) return Xml("<ArrayOfAnyType />");
+    std::vector<Fields> lessons;
+    std::set<std::string> hours;
+    for (const std::string& text : SplitText(plan, ',')) {
+        const std::optional<LessonSlot> slot = ParseLessonSlot(text);
+        if (!slot) return BadLessons("not a lesson: \"" + text + "\"");
+        // The ScheduleID comes from the hour, so a second lesson in it would share the id.
+        if (!hours.insert(slot->hour).second)
+            return BadLessons("hour used twice: \"" + text + "\"");
+        lessons.push_back(Lesson(slot->start, slot->end, slot->hour));
+    }
+    return Xml(AnyTypeList(lessons));
+}
+
 // UserID, UserName and Gender must stay the first three pairs, because the GetStudent handler
 // below reads them by index. New fields belong after them.
 std::vector<Fields> Students() {
@@ -247,10 +316,7 @@
               [](const Request&) { return Xml("<string>1</string>"); });
 
     const std::string teach = "/UserMgr/TeachInfoMgr/WS/Service_TeachInfo.asmx/";
-    table.add("GET", teach + "WS_UserMgr_G_GetTodayScheduleByClassRoom", [](const Request&) {
-        // The lessons are built inside the handler, so that each request gets the current date.
-        return Xml(AnyTypeList({Lesson("08:00", "08:45", "1"), Lesson("10:00", "10:45", "3")}));
-    });
+    table.add("GET", teach + "WS_UserMgr_G_GetTodayScheduleByClassRoom", TodaySchedule);
     table.add("GET", teach + "WS_UserMgr_G_GetCourseClassByUser", [](const Request&) {
         // The outer braces are the list, the next pair its one item, the innermost the name and
         // value pairs. The course, class and subject codes repeat those in Lesson, so a client can
